Several installation tests claim that a refused creation leaves existing data alone, but their checks cannot show it. The repeat installation compares one file size, the repository file test counts rows that a fresh file would also hold, and the second reference build compares a single sum. The shared folder test looks only at the refusal.

These tests should fail if a refused creation rewrites, removes or adds anything in the folder or the repository tables. Each single existing file of an installation should also be shown to block a new one. Losing a user's data is the worst outcome here.

The tests around the create commands have two jobs: to show that a creation is refused when something is in the way, and to show that the refusal does no harm. The first job is done well by ExpectRefused, which checks both the flag and the text. The second job is mostly claimed in comments and test names, and the checks behind those claims are too weak to support them.

The clearest case is the repeat installation. The present lines take QFileInfo(files.tutorialRepository).size() before the repeat and compare it afterwards. InstallationFiles builds its paths as Windows texts, with backslashes, and the program resolves them before use, but QFileInfo does not. With a root of /tmp/x, the text is /tmp/x\Tutorial\Database\Tutorial.mdb, which on Linux names no existing file. QFileInfo reports size 0 for it both times, so the comparison is 0 against 0 whatever the refused call did.

On Windows the path does resolve, but the check is still weak. CreateInstallation fills the tutorial from fixed data, so a tutorial that was wrongly rewritten would probably have the same size as the one it replaced. A size only catches a rewrite that happens to change the length. It also says nothing about the other files of the set.

The repository file test has the same flaw in another form. After the second CreateRepositoryFile is refused, it counts four rows in tPlatform. A file left alone gives 4, and a file deleted and created again also gives 4, because both hold the reference data. The count proves that the file holds reference data, which is worth keeping, but it does not prove that this is still the first file.

The lesson from both is that the existing file has to differ from a new one before the refusal. I therefore add a tRole row named "Own role" to the tutorial and to the repository file before trying again. In the repository file I also check afterwards that tRole holds exactly one row. The reference data should bring no roles of its own, since the data file test already expects tRole to hold only the row its first refused file leaves. Under the present lines a recreated repository passes with 4 platforms; under the new ones it fails with 0 roles.

For the comparison itself I want something that covers a whole folder, because a refusal can do harm in three ways: it can rewrite a file, delete one, or leave something new behind. TreeBelow lists every entry below a folder by its relative path, and gives each file the SHA-256 of its bytes. Two equal lists then mean the same names and the same contents. I use a hash rather than the bytes so that a failure prints a readable line instead of a whole database.

ExpectRefusedAndUntouched takes that listing, runs the creation, passes the result to ExpectRefused, and compares the listing again. It takes the creation as a callable because the first listing has to happen before the call. ExpectRefused receives a finished SetupResult, so it could not do this without changing its shape. I leave it as it is and build on it, which keeps the message check in one place.

I considered comparing modification times instead. They would notice a rewrite with identical bytes, but they depend on the resolution of the file system, and a rewrite shortly after the creation could fall within the same tick. A marker in the data has no such dependency. I also considered resolving the InstallationFiles path and keeping the size check, but that would repair only the path and leave the weakness of the size.

The stray file case uses a single file, userdata.MDB in tutorial/DATABASE, and then lists only the top of the folder. Had the refused call put Tutorial.mdb next to the stray file, the top would still show just "tutorial", and the test would pass. The full listing sees it as an additional entry under tutorial/DATABASE. Since the listing before the call contains only the folders made for the stray file and the file itself, equality afterwards includes what the old Entries check said. I keep this case with its empty file and its odd letter case, because an empty file is a distinct situation that a careless existence check might treat as absent.

That case covers only one member of the set, though, while CreateInstallation promises to refuse over any file of an existing installation. I add a loop over the five files by their relative paths, from ZentrixBackup.mdb to Tutorial/Database/UserData.mdb. Each gets its own temporary folder holding only that file with a short text in it. For Tutorial/TestData.mdb the refusal has to contain TestData.mdb, and the folder has to hold exactly the Tutorial folder and the file with the same text. The paths use forward slashes, since QFile and QDir accept them on every platform.

The shared folder test refuses a second CreateSharedFolder because of testdata.mdb, and checks only that the message names it. Here I replace the database with a short text before the second call, so that any newly made testdata.mdb would have different bytes. The testData connection has to be closed first, because writing over a file that SQLite holds open is unsafe and could fail on Windows. The earlier check that the file opens as a database still runs before that.

The second reference data build is the same question asked of tables instead of files. The present check adds the number of platforms to the number of placeholder emulators and expects 5. Five platforms and no placeholder would also give 5, and duplicated rows in tClass or tMapType would not appear at all. Taking test::TableRows before the second BuildDatabase and comparing it afterwards covers every repository table. I also check the two counts as the pair 4 and 1, so that one cannot make up for the other.

None of this asks anything new of the program. BuildDatabase is documented to leave the database as it was on failure, and the create functions are documented to refuse existing files. The one assumption still worth confirming when the suite runs is that CreateInstallation looks for all of its files before it makes any folder. The present comment that nothing is created already says so, but its top-level check would not notice a folder left inside tutorial.

What these tests should pin down is therefore simple: after a refusal, the folder or the tables are exactly what they were, and what they were is distinguishable from a fresh creation. The second half matters as much as the first, because without it an equal listing could still hide a complete rewrite.

@@ -9,9 +9,11 @@
 #include "core/repository/Schema.h"
 #include "core/repository/RepositoryFixture.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -55,10 +57,13 @@
 
     // The same connection already holds the reference rows, so a second build must throw rather
     // than load a second set.
+    const QStringList built = test::TableRows(conn);
     EXPECT_THROW(BuildDatabase(conn, SchemaVariant::Repository, RepositoryContent::ReferenceData), DbError);
-    // Four platforms plus the one placeholder emulator, 4 + 1 = 5, are the same totals as after
-    // the first build.
-    EXPECT_EQ(count(u"SELECT * FROM tPlatform"_s) + count(u"SELECT * FROM t3270 WHERE i3270Key = 0"_s), 5);
+    // Every repository table holds the rows of the first build, no more and no fewer.
+    EXPECT_EQ(test::TableRows(conn), built);
+    // Four platforms and the one placeholder emulator, counted apart so that one cannot make up
+    // for the other.
+    EXPECT_EQ(std::pair(count(u"SELECT * FROM tPlatform"_s), count(u"SELECT * FROM t3270 WHERE i3270Key = 0"_s)), std::pair(4, 1));
 }
 
 // Walks every column that test::ReferencedTable maps to another table, and checks each non-zero
@@ -256,6 +261,37 @@
 // A refusal that names what is in the way.
 void ExpectRefused(const SetupResult& result, const QString& says) { EXPECT_TRUE(!result.ok && result.message.contains(says)) << result.message.toStdString(); }
 
+// Everything below dir, at any depth and sorted: a folder as its path from dir, a file as its path
+// and the SHA-256 of its bytes. Two lists are equal only when no entry was added, removed or
+// rewritten with other contents.
+QStringList TreeBelow(const QString& dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry += u" "_s + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        entries += entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Runs a creation that must be refused and must leave everything below dir as it was. What is in
+// the way should differ from what the creation makes, or a rewrite could go unseen.
+template <typename Create>
+void ExpectRefusedAndUntouched(const QString& dir, const QString& says, Create create)
+{
+    const QStringList before = TreeBelow(dir);
+    ExpectRefused(create(), says);
+    EXPECT_EQ(TreeBelow(dir), before);
+}
+
 // Creates a full installation in a temporary folder and checks its tree and files. It then shows
 // that a repeat creation, and a creation over one stray file, are both refused without writing.
 TEST(InstallationTree, HasTheFilesStartUpAndBackupLookForAndIsNeverOverwritten)
@@ -290,17 +326,28 @@
     DB_ASSERT(Recordset rs(u"SELECT * FROM tEnvironment"_s, tutorial); EXPECT_GE(rs.RecordCount(), 1));
     // The tutorial's tApp must not have iOriginalAppKey under any letter case.
     EXPECT_FALSE(tutorial.TableColumns(u"tApp"_s).contains(u"iOriginalAppKey"_s, Qt::CaseInsensitive));
+    // A row of the user's own, which a tutorial made anew would lack.
+    DB_ASSERT(addRow(tutorial, u"SELECT * FROM tRole WHERE 1=0"_s, {{u"sRoleName"_s, u"Own role"_s}}));
     // The tutorial connection is closed before the repeat creation below.
     tutorial.Close();
 
-    // Records the repository's size before the repeat, so that a rewrite changing the file would
-    // show.
-    const qint64 size = QFileInfo(files.tutorialRepository).size();
     // Every file of the set exists now, so the repeat creation must fail and say "already exists".
-    ExpectRefused(CreateInstallation(root), u"already exists"_s);
-    EXPECT_EQ(QFileInfo(files.tutorialRepository).size(), size);
-
-    // One existing file of the set is enough, and then nothing is created.
+    ExpectRefusedAndUntouched(root, u"already exists"_s, [&] { return CreateInstallation(root); });
+
+    // One existing file of the set is enough, whichever it is, and then nothing is created. The
+    // paths have forward slashes, which QFile and QDir take on every system.
+    for (const QString& name : {u"ZentrixBackup.mdb"_s, u"UserData.mdb"_s, u"Tutorial/TestData.mdb"_s,
+                                u"Tutorial/Database/Tutorial.mdb"_s, u"Tutorial/Database/UserData.mdb"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir folder;
+        const QFileInfo existing(folder.path() + u"/"_s + name);
+        ASSERT_TRUE(QDir().mkpath(existing.path()));
+        // A text that no new database holds.
+        ASSERT_TRUE(test::WriteFile(existing.filePath(), QByteArray("the user's own data")));
+        ExpectRefusedAndUntouched(folder.path(), existing.fileName(), [&] { return CreateInstallation(folder.path()); });
+    }
+
+    // An empty file is in the way as well, and so is one in another letter case.
     QTemporaryDir partial;
     // This path differs from Tutorial/Database/UserData.mdb only in letter case, and the refusal
     // must name the file as it stands on disk.
@@ -308,10 +355,9 @@
     // mkpath makes both folders, and opening WriteOnly creates the empty file.
     ASSERT_TRUE(QDir().mkpath(partial.path() + u"/tutorial/DATABASE"_s) && stray.open(QIODevice::WriteOnly));
     stray.close();
-    ExpectRefused(CreateInstallation(partial.path()), u"userdata.MDB"_s);
-    // Only the folder made for the stray file remains, so the refused creation added nothing
-    // beside it.
-    EXPECT_EQ(Entries(partial.path()), QStringList{u"tutorial"_s});
+    // Only the stray file and its folders remain: the refused creation added nothing beside them,
+    // at the top or further down.
+    ExpectRefusedAndUntouched(partial.path(), u"userdata.MDB"_s, [&] { return CreateInstallation(partial.path()); });
 }
 
 TEST(RepositoryFileAndSharedFolder, HoldTheirDataAndRefuseAnExistingFile)
@@ -321,8 +367,12 @@
     // A fresh path lets the first creation succeed; a second creation on the same path must be
     // refused.
     ASSERT_TRUE(CreateRepositoryFile(path).ok);
-    ExpectRefused(CreateRepositoryFile(path), u"already exists"_s);
-    // The new file holds reference data, whose four platforms show up here.
+    // The added row tells this file from one made anew, which has the same reference data.
+    DB_ASSERT(Connection repository; repository.OpenFile(path);
+              addRow(repository, u"SELECT * FROM tRole WHERE 1=0"_s, {{u"sRoleName"_s, u"Own role"_s}}));
+    ExpectRefusedAndUntouched(dir.path(), u"already exists"_s, [&] { return CreateRepositoryFile(path); });
+    EXPECT_EQ(CountIn(path, u"SELECT * FROM tRole"_s), 1);
+    // The file holds reference data, whose four platforms show up here.
     EXPECT_EQ(CountIn(path, u"SELECT * FROM tPlatform"_s), 4);
     // A file that cannot be created leaves nothing behind.
     EXPECT_FALSE(CreateRepositoryFile(dir.path() + u"/missing/Repo.mdb"_s).ok || QFileInfo::exists(dir.path() + u"/missing"_s));
@@ -339,8 +389,12 @@
     Connection testData;
     // testdata.mdb must open as a database.
     DB_ASSERT(testData.OpenFile(shared.path() + u"/testdata.mdb"_s));
-    // The existing testdata.mdb makes a second creation fail, and the refusal names that file.
-    ExpectRefused(CreateSharedFolder(shared.path()), u"testdata.mdb"_s);
+    // Closed, so that a text no new database holds can take the file's place.
+    testData.Close();
+    ASSERT_TRUE(test::WriteFile(shared.path() + u"/testdata.mdb"_s, QByteArray("the user's own data")));
+    // The existing testdata.mdb makes a second creation fail, the refusal names that file, and the
+    // folder stays as it is.
+    ExpectRefusedAndUntouched(shared.path(), u"testdata.mdb"_s, [&] { return CreateSharedFolder(shared.path()); });
 }
 
 } // namespace
